BT_Exit can return while a discovery's final callback is still running, or has not yet been made. This happens when the discovery has just ended by itself, and also when a final callback has started another discovery and has not returned yet. A host that frees its callback context after BT_Exit then has it used behind its back.

BT_Exit should return only once the final callback of every discovery started before it has returned, except one it is called from. Called from a discovery callback, it must still not wait for itself. Results of starting and cancelling a discovery should keep their present meaning.

The worker clears discovery.running under simLock and only then, with the lock released, makes the final callback. That order is deliberate, because vornel.h promises that a new discovery may be started from the final call. The cost is an interval, as long as the host's callback takes, in which the worker is about to run host code or is running it while the state says that no discovery exists.

EndDiscovery trusts that flag. When running is false, its first check does not apply and it calls CancelDiscovery, which answers BT_ERROR_NOT_FOUND without waiting. EndDiscovery ignores the answer and returns, so BT_Exit can finish while the final callback is still using the host's context.

Take three devices as an example. With inquiryStepMs at 150, the final callback comes after about 450 ms, say on thread 200. If thread 100 calls BT_Exit while that callback is busy, the present code sees running as false and returns at once. The header explains that a device call must not make the last BT_Exit because the final call would then come after BT_Exit returned. A host may fairly conclude that an ordinary BT_Exit never leaves it in that position.

The second case is a restart. Suppose thread 200 is in its final callback and starts a new discovery there, whose worker is thread 300. BT_ListDevicesAsync closes the stored handle of thread 200 and puts that of thread 300 in its place. A BT_Exit from thread 100 now cancels and waits for thread 300 only. Nothing in discovery remembers thread 200, although it may still be inside the host's callback.

The root cause is that one global structure describes both the discovery that is running and the worker threads that still exist. There can be one of the former but several of the latter. Simply waiting on discovery.worker whatever running says would repair the first case, but not the restart, because the older handle is already gone by then.

So I give each discovery its own record, a Run, which holds the callback, the context, the module reference and the worker's thread id. The records form a list through next, headed by discovery.latest, and discovery.running points to the one that is running, or is null. A Run stays on the list from its start until its final callback has returned. The worker then removes it with RemoveRun, which also deletes it.

The worker receives its Run as the thread parameter, so it no longer copies the shared fields under the lock before it begins. The callback, context and module are set before CreateThread and do not change afterwards. The thread id is written by CreateThread while BT_ListDevicesAsync holds simLock, and other threads read it only under that lock. The worker cannot unlink itself too early either, because it has to take simLock to clear running, and by then the start has finished linking the record.

EndDiscovery sets the cancelled event if a discovery is running, then walks the list under the same lock and opens a handle to every worker except the calling thread. It waits on those handles after releasing simLock, which matters because the workers need that lock to finish. In the first example it finds thread 200 and waits for it. In the second it finds 300 and 200 and waits for both, with 300 told to stop.

Collecting the handles once gives the wait a fixed end. The alternative is to look at the list again until it is empty, but a host whose final callback always starts another discovery might then keep BT_Exit waiting forever, depending on whether the backend still accepts a start at that moment. Calls alongside BT_Exit are misuse anyway, so I wait for the runs that exist when EndDiscovery looks at the list.

Calls from the discovery's own threads need care. When a device callback calls BT_Exit, the event is set, its own Run is skipped, and no further device call follows once that callback returns. When thread 200 calls BT_Exit from its final callback after starting the discovery on thread 300, it still waits for 300 and does not wait for itself. What differs is that a callback now also waits for another run that is still in its final callback.

For the handles I use OpenThread with the stored id instead of duplicating a stored handle. A thread id could be reused after its thread has gone, but a listed Run belongs to a worker that has not yet removed it, so the id is still valid while simLock is held. This means BT_ListDevicesAsync can close the handle from CreateThread at once, and CloseDiscovery has only the event left to close. CancelDiscovery opens its handle the same way, and still answers BT_ERROR_NOT_FOUND, or BT_ERROR_BUSY from a device callback, under the same conditions.

Failure paths stay within the existing results. If the Run cannot be allocated, BT_ListDevicesAsync releases the module reference and answers BT_ERROR_BUSY, as it does when the thread cannot be created. If OpenThread fails inside EndDiscovery, that worker is not waited for, since there is nothing to wait on, but the running discovery has already been told to stop. At present a failed DuplicateHandle returns before SetEvent, so the discovery would simply carry on. The vector of handles can in principle throw when memory is exhausted, which I accept in a simulated backend at shutdown.

One host pattern will notice the stronger wait. If the final callback blocks until the thread that calls BT_Exit does something, for instance by sending a window message synchronously, the two now wait for each other. The same already holds for cancelling a running discovery, which waits for the worker to exit. It follows directly from the guarantee, because BT_Exit cannot both return early and promise that the callback is over.

A test should use a final callback that signals its entry, sleeps for a moment and then sets a flag, with BT_Exit called from the main thread after the signal and the flag checked when BT_Exit returns. A second test should start another discovery from the first final callback, keep that callback busy, and check that both final callbacks have returned after BT_Exit, the second with BT_ERROR_CANCELLED. A third should call BT_Exit from a final callback and check that it returns. None of them should depend on the 150 ms step beyond a generous timeout.

@@ -1,5 +1,8 @@
 // Device discovery, blocking and on a worker thread.
 #include "SimDiscovery.h"
+
+#include <new>
+#include <vector>
 
 #include "SimWorld.h"
 
@@ -8,17 +11,23 @@
 // How long the simulated inquiry takes to find each device.
 constexpr DWORD inquiryStepMs = 150;
 
-// One discovery at a time; it ends, and another may start, just before its
-// final callback. Cancelling waits for its worker thread to exit, which is
-// after that callback has returned.
-struct Discovery {
-    bool running;
-    DWORD workerId;
-    HANDLE worker;     // the latest worker thread, or null
-    HANDLE cancelled;  // manual-reset; set to stop the worker early
+// One discovery, from its start until its final callback has returned.
+struct Run {
     BT_DEVICE_CALLBACK callback;
     void* context;
-    HMODULE module;    // the worker's own reference on this module
+    HMODULE module;  // the worker's own reference on this module
+    DWORD workerId;
+    Run* next;       // the one started before it, or null
+};
+
+// One discovery runs at a time; it ends, and another may start, just before
+// its final callback, so older ones may still be inside theirs. Cancelling
+// waits for the worker thread to exit, which is after that callback has
+// returned.
+struct Discovery {
+    HANDLE cancelled;  // manual-reset; set to stop the running one early
+    Run* running;      // or null
+    Run* latest;       // heads the list of all runs, newest first
 };
 Discovery discovery;
 
@@ -31,17 +40,20 @@
     return module;
 }
 
-DWORD WINAPI DiscoveryWorker(void*)
+// Takes a run off the list and deletes it, after its final callback.
+void RemoveRun(Run* run)
 {
-    BT_DEVICE_CALLBACK callback;
-    void* context;
-    HMODULE module;
-    {
-        SimHeld held;
-        callback = discovery.callback;
-        context = discovery.context;
-        module = discovery.module;
-    }
+    SimHeld held;
+    Run** link = &discovery.latest;
+    while (*link != run)
+        link = &(*link)->next;
+    *link = run->next;
+    delete run;
+}
+
+DWORD WINAPI DiscoveryWorker(void* parameter)
+{
+    Run* run = static_cast<Run*>(parameter);
     int status = BT_OK;
     for (int i = 0; i < simDeviceCount; ++i) {
         if (WaitForSingleObject(discovery.cancelled, inquiryStepMs) == WAIT_OBJECT_0) {
@@ -53,7 +65,7 @@
             SimHeld held;
             FillDevice(i, &device);
         }
-        callback(&device, BT_OK, context);
+        run->callback(&device, BT_OK, run->context);
     }
     {
         SimHeld held;
@@ -61,9 +73,11 @@
         // still ends the discovery as cancelled.
         if (WaitForSingleObject(discovery.cancelled, 0) == WAIT_OBJECT_0)
             status = BT_ERROR_CANCELLED;
-        discovery.running = false;
+        discovery.running = nullptr;
     }
-    callback(nullptr, status, context);
+    run->callback(nullptr, status, run->context);
+    HMODULE module = run->module;
+    RemoveRun(run);
     // The worker holds its own reference on this module, so that a host
     // that unloads everything right after the final callback cannot pull
     // the code out from under these last instructions.
@@ -81,8 +95,6 @@
 void CloseDiscovery()
 {
     CloseHandle(discovery.cancelled);
-    if (discovery.worker)
-        CloseHandle(discovery.worker);
 }
 
 int CancelDiscovery()
@@ -93,11 +105,11 @@
         if (!discovery.running)
             return BT_ERROR_NOT_FOUND;
         // Waiting here for the worker would wait for ourselves.
-        if (GetCurrentThreadId() == discovery.workerId)
+        if (GetCurrentThreadId() == discovery.running->workerId)
             return BT_ERROR_BUSY;
-        // A copy of our own: a new discovery may replace the stored handle.
-        HANDLE process = GetCurrentProcess();
-        if (!DuplicateHandle(process, discovery.worker, process, &worker, SYNCHRONIZE, FALSE, 0))
+        // Opened under the lock, while the worker is surely alive.
+        worker = OpenThread(SYNCHRONIZE, FALSE, discovery.running->workerId);
+        if (!worker)
             return BT_ERROR_BUSY;
         SetEvent(discovery.cancelled);
     }
@@ -108,14 +120,25 @@
 
 void EndDiscovery()
 {
+    // Discoveries that have ended count too: the host may free what their
+    // final callbacks use as soon as BT_Exit returns. Only the caller's own
+    // is left out, as waiting for it would wait for ourselves.
+    std::vector<HANDLE> workers;
     {
         SimHeld held;
-        if (discovery.running && GetCurrentThreadId() == discovery.workerId) {
+        if (discovery.running)
             SetEvent(discovery.cancelled);
-            return;
+        for (const Run* run = discovery.latest; run; run = run->next) {
+            if (run->workerId == GetCurrentThreadId())
+                continue;
+            if (HANDLE worker = OpenThread(SYNCHRONIZE, FALSE, run->workerId))
+                workers.push_back(worker);
         }
     }
-    CancelDiscovery();
+    for (HANDLE worker : workers) {
+        WaitForSingleObject(worker, INFINITE);
+        CloseHandle(worker);
+    }
 }
 
 int __cdecl BT_ListDevices(BT_DEVICE_INFO* devices, int capacity, int* count)
@@ -133,21 +156,23 @@
         return error;
     if (discovery.running)
         return BT_ERROR_BUSY;
-    discovery.module = ReferenceThisModule();
-    if (!discovery.module)
+    HMODULE module = ReferenceThisModule();
+    if (!module)
         return BT_ERROR_BUSY;
-    discovery.callback = callback;
-    discovery.context = context;
-    ResetEvent(discovery.cancelled);
-    HANDLE worker = CreateThread(nullptr, 0, DiscoveryWorker, nullptr, 0, &discovery.workerId);
+    Run* run = new (std::nothrow) Run{callback, context, module, 0, discovery.latest};
+    HANDLE worker = nullptr;
+    if (run) {
+        ResetEvent(discovery.cancelled);
+        worker = CreateThread(nullptr, 0, DiscoveryWorker, run, 0, &run->workerId);
+    }
     if (!worker) {
-        FreeLibrary(discovery.module);
+        delete run;
+        FreeLibrary(module);
         return BT_ERROR_BUSY;
     }
-    if (discovery.worker)
-        CloseHandle(discovery.worker);
-    discovery.worker = worker;
-    discovery.running = true;
+    CloseHandle(worker);
+    discovery.latest = run;
+    discovery.running = run;
     return BT_OK;
 }
 
